The sea surface mishandles a few limiting directions and indices. At the critical angle, rounding can give a reflectance just under 1 while the diffuse pass scores nothing, so a little weight vanishes. With a refractive index below 1 there is no critical angle, yet the diffuse pass then scores no sky light at all. A direction a hair below azimuth 0 can reach the solar sky model as a full 2 pi, outside the stated range [0, 2 pi).

Total reflection should keep the photon's whole weight, an index below 1 should report a critical angle of 90 degrees and score the sky normally, and the azimuth should stay below 2 pi.

The surface code answers the question "does light leave the water here?" twice. The reflectance comes from FresnelReflectance, which returns 1 only when the transmitted angle is not a number. The sky score has its own condition: the incidence must be below criticalAngle_ and the transmitted angle must be a number. When the two answers differ, the photon is given a reflectance below 1 although nothing is scored for the remainder.

They can differ at the critical angle itself, because criticalAngle_ and the refracted angle are computed through different roundings. Take nWater = 1.34 and an incidence that equals criticalAngle_, with n sin i rounding to about 1 - 1.1e-16. The refracted angle is then about 1.5e-8 rad short of 90 degrees, and the Fresnel mean is about 1 - 9e-8. The present condition rejects the score, yet event.albedo, which is the weight factor applied to the photon, is still 0.99999991. The loss is tiny, but it contradicts the header, which gives a reflectance of 1 at and beyond the critical angle.

The index below 1 is the coarser case. With nWater = 0.9 the constructor evaluates asin(1.111), which is NaN, and every comparison of an incidence with NaN is false. A photon of weight 1 going straight up gets the reflectance (0.1 / 1.9)^2, about 0.0028, and the other 0.9972 is never scored in the diffuse pass. Such an index is not physical for water, and the settings are probably checked elsewhere, but the surface should not silently produce a dark sky for it. Total reflection does not exist when the water's index is at or below that of air, so 90 degrees is the natural limit. Capping 1 / nWater at 1 before the arcsine gives that value and leaves the result for any index of 1 or more as it is.

For the reflectance I make the decision once, in isTransmitted, with the same two tests that the score uses today. The Fresnel formula is used when it holds, and the reflectance is exactly 1 otherwise; the sky score then reads the same flag. An alternative is to let the NaN test alone decide and drop the comparison with criticalAngle_. That would also balance the weight, but it would score photons at the critical angle whenever rounding leaves a finite refracted angle, whereas the header promises a score only below it. Keeping both tests preserves which photons score for ordinary indices.

The cap in the constructor has to come with this. If criticalAngle_ stayed NaN, isTransmitted would be false for every photon with an index below 1, and the single decision would turn the surface into a perfect mirror. With the cap, nWater = 0.9 gives a critical angle of 90 degrees, and the photon going straight up scores its 0.9972 share times the normalised sky radiance.

The azimuth has a separate rounding problem. For u[0] = 0.5 and u[1] = -1e-17, atan2 gives -2e-17, and adding kTwoPi returns kTwoPi itself, because the spacing of doubles there is about 9e-16. The comment promises [0, 2 pi), so a sky model that trusts that range could index past its last azimuth. I move the wrap into a small helper that returns 0 when the sum is not below kTwoPi. That is the same direction to within rounding. Azimuths that are already non-negative pass through unchanged, and so do ordinary negative ones after the addition of kTwoPi.

The condition for using an azimuth at all stays: the solar model only, and not within 1e-7 of straight up. Otherwise 0 is passed, as now. The direct-sun pass still scores nothing, but it shares the reflectance, so its photons also keep their full weight under total reflection.

A test should pin an albedo of exactly 1 and no sky tally at and beyond the critical angle, in both passes. It should check that an index of 0.9 gives getCriticalAngle() close to 90 and a tallied sky event for an upward photon. A recording IncidentRadiance can confirm that the direction with u[1] = -1e-17 arrives with azimuth 0, while a direction towards -y still arrives with three quarters of a turn.

@@ -17,6 +17,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = kPi / 180.0;
+
+// Critical angle of total internal reflection [degree]: arcsin(1 / n), and 90 for an
+// index of at most 1, where every direction below the horizontal limit is transmitted.
+double criticalAngleDegrees(double nWater) {
+  return std::asin(std::min(1.0, 1.0 / nWater)) / kDegree;
+}
+
+// Azimuth of the direction of travel u, in [0, 2 pi). A negative angle so small that
+// adding 2 pi rounds to 2 pi itself is azimuth 0.
+double travelAzimuth(const Vec3& u) {
+  const double phi = std::atan2(u[1], u[0]);
+  if (phi >= 0.0) return phi;
+  const double wrapped = phi + kTwoPi;
+  return wrapped < kTwoPi ? wrapped : 0.0;
+}
 }  // namespace
 
 InfiniteHorizonBoundary::InfiniteHorizonBoundary(const IncidentRadiance& inRad, bool isBottomInfinite,
@@ -25,7 +40,7 @@
       depth_(depth),
       bottomAlbedo_(bottomAlbedo),
       nWater_(control.nWater),
-      criticalAngle_(std::asin(1.0 / control.nWater) / kDegree),
+      criticalAngle_(criticalAngleDegrees(control.nWater)),
       inRadType_(control.inRadType),
       isBottomInfinite_(isBottomInfinite),
       isPhotonDebug_(control.isPhotonDebug) {}
@@ -49,12 +64,18 @@
   const double toSurface = -old[2] / u[2];
   const Vec3 crossing{old[0] + u[0] * toSurface, old[1] + u[1] * toSurface, 0.0};
 
-  // Underwater incidence angle i [degree], refracted angle t in air [degree, NaN beyond
-  // the critical angle] and the Fresnel reflectance R (1 beyond the critical angle).
+  // Underwater incidence angle i [degree] and refracted angle t in air [degree, NaN
+  // beyond the critical angle].
   const double incidence = std::acos(std::clamp(-u[2], -1.0, 1.0)) / kDegree;
   const double transmitted =
       BasicEquations::SnellAngle(incidence, BasicEquations::Interface::WaterToAir, nWater_);
-  const double reflectance = BasicEquations::FresnelReflectance(incidence, transmitted, nWater_);
+  // Light leaves the water below the critical angle only. A refracted angle that comes
+  // out NaN just below it (rounding of n sin i) means total reflection as well.
+  const bool isTransmitted = incidence < criticalAngle_ && !std::isnan(transmitted);
+  // Fresnel reflectance R. Total reflection is exactly 1, also where rounding leaves t a
+  // number at the critical angle: the photon then keeps its whole weight.
+  const double reflectance =
+      isTransmitted ? BasicEquations::FresnelReflectance(incidence, transmitted, nWater_) : 1.0;
 
   BoundaryEvent event;
   event.kind = BoundaryEvent::Kind::kSurface;
@@ -62,16 +83,12 @@
   event.normal = {0.0, 0.0, 1.0};
   event.albedo = reflectance;
 
-  // Sky scoring (diffuse pass only). A refracted angle that comes out NaN just below
-  // the critical angle (rounding of n sin i) means total reflection: nothing leaves.
-  if (!isCollimatedPass && incidence < criticalAngle_ && !std::isnan(transmitted)) {
-    double skyPhi = 0.0;
-    if (inRadType_ == 0 && std::abs(u[2] + 1.0) > 1e-7) {
-      // Azimuth of the direction of travel, in [0, 2 pi): the sky direction reached
-      // lies in the same vertical half-plane.
-      skyPhi = std::atan2(u[1], u[0]);
-      if (skyPhi < 0.0) skyPhi += kTwoPi;
-    }
+  // Sky scoring (diffuse pass only); under total reflection nothing leaves.
+  if (!isCollimatedPass && isTransmitted) {
+    // The sky direction reached lies in the vertical half-plane of the direction of
+    // travel. Azimuth 0 for the azimuth-free sky and for a photon going straight up.
+    const bool hasAzimuth = inRadType_ == 0 && std::abs(u[2] + 1.0) > 1e-7;
+    const double skyPhi = hasAzimuth ? travelAzimuth(u) : 0.0;
     event.isSkyTallied = true;
     event.skyEnergy = photon.getWeight() * (1.0 - reflectance) *
                       inRad_->getNormalizedSkyRadiance(transmitted * kDegree, skyPhi);
